When RunChild is left early, it leaves things behind. If the caller's whileRunning hook throws, the child keeps running with no time limit, is never reaped, and the parent's reading ends stay open. If the terminal or the error pipe cannot be made, the output pipe that already exists stays open too. A single failing test can therefore disturb the tests that follow in the same process. RunChild should leave no child process and no open descriptor of its own behind in these cases. The hook's exception must still reach the caller, and ordinary runs must give the same results as today.

RunChild holds two kinds of resource: the descriptors for the child's streams, and after the fork the child process itself. The present code releases both by hand at particular points on the ordinary path. The reading ends are closed after the loop or in the branch for a failed fork, and the child is reaped by the waitpid call inside the loop. Any other way out of the function skips those points.

The first such way out is an exception. The loop calls options.whileRunning(pid, result.errors), which is a std::function that belongs to the caller, so it can throw whatever the caller's code throws. A hook that inspects a running process can easily do so, for example through a throwing standard library call when something it looks for has gone. ReadSome can throw as well, because it appends to a std::string and that may need memory.

Take a hook that throws on its first call while the child would run for a minute, with timeoutMs at its default of 600000. Under the present lines the exception leaves RunChild at once. Nothing calls waitpid for that pid again, and the comparison with timeoutMs is never made, because both live in the loop. The child runs on unsupervised, and once it ends it remains a zombie for as long as the test process lives. outPipe[0] and errorReader also stay open.

The open reading ends make this worse than a plain leak. A child that writes a lot gets no SIGPIPE, because a reader still exists, yet nobody reads. It fills the pipe and then blocks, so it may not end by itself at all. If the framework catches the exception and goes on, which it probably does, later tests share the machine with a process that they know nothing about.

The second way out is a failure during set-up. The output pipe is made first. If openpty then fails, or the pipe2 call for errPipe fails, the function returns result directly, and both ends in outPipe stay open. These calls fail most readily when the process has run out of descriptors, so the leak deepens the very shortage that caused it. The caller gets started as false and has no way to close anything.

I could put a close call in front of each early return and wrap the hook in a try block. That settles the cases I have just named, but it repeats the release list in several places, and each list has to match what happens to be open at that point. It would also need another handler around the reads. The cause is that release depends on reaching a certain line, so I prefer to tie it to scope, where every return and every exception is covered in the same way.

For the descriptors I want a small owner class, Descriptor, which closes what it holds in its destructor and can also close earlier. The early close matters: the parent must drop its writing ends right after the fork, or its own readers would never see the end of the stream. Closing sets the held value to -1, so the destructor does not close the same number twice. A second close could hit an unrelated descriptor that has since received that number.

OpenPipe hands both ends of a pipe to two such owners, still with O_CLOEXEC. In the terminal branch, the two descriptors from openpty go to errorReader and errorWriter immediately after the call succeeds, before the mode is set. The reading side and the writing side then have the same names in both branches. This makes the two separate choices based on options.errorOnTerminal unnecessary, and the array padded with -1 can go.

For the process I want a second owner, RunningChild, created in the parent as soon as fork is known to have succeeded. Its Reap function makes the same waitpid call with WNOHANG as the loop makes now, and it remembers success. If the object is destroyed before the child has been reaped, it sends SIGKILL and waits. The wait has to block, because a kill without it would still leave a zombie. It repeats when a signal interrupts it with EINTR.

Remembering the successful reap is essential. After the child has ended, the loop may go on reading what is left in the pipes, and an exception there must not lead to a kill. By then the system may have given the pid to another process. With the flag set, the destructor does nothing, so the kill can only reach a child that this function has not yet collected. On the ordinary path the loop ends only after a successful reap, so the destructor is silent there too.

Order of destruction also deserves a thought. The descriptors are declared before the child, so the child is destroyed first: it is killed and reaped, and only then are the readers closed. SIGKILL cannot be caught, so the wait does not depend on the child's cooperation or on anybody draining its output. The kill is aimed at the one pid, just as the kill for the time limit is.

The forked copy holds the same objects, so I have to be sure that no destructor runs there with surprising effect. The child branch leaves only through execvpe or _exit, and neither unwinds the stack. RunningChild is constructed after that branch, so the child never holds one. The dup2 calls keep their order and their targets, and the copies on 0, 1 and 2 still survive exec while the rest are closed by the flag.

With the new lines, the throwing hook gives a different aftermath. The exception passes through RunChild, the child is killed and collected, both reading ends are closed, and the caller receives the same exception a moment later than before. In the set-up example, suppose openpty fails after the output pipe took descriptors 5 and 6. Today both remain open after the return; then both are closed, and started is still false. A child that exits with status 3 still gives exitStatus 3.

A test should run a long-lived program with a hook that stores the pid and then throws. It should check that the same exception arrives and that waitpid on the stored pid afterwards fails with ECHILD. Comparing the number of entries in /proc/self/fd before and after pins down the descriptors, once with a pipe for the errors and once with a terminal. A lowered RLIMIT_NOFILE can provoke the set-up failure. The callers that pass an environment and read the result need no change, because the signature and the options stay as they are.

@@ -46,6 +46,65 @@
   return false;
 }
 
+// Owns a descriptor and closes it at the end of the scope, or earlier through Close; -1 means that
+// it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe with both ends close-on-exec; false when the system gives none.
+bool OpenPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+  return true;
+}
+
+// Owns a forked child until it is reaped. If the scope is left before that, as when the caller's
+// hook throws, the child is killed and reaped, so that it neither runs on nor stays a zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    // Once reaped, the process id may already belong to another process.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Does not wait; true once the child has ended, and status then tells how.
+  bool Reap(int& status) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // The pointers lead into texts, which must therefore outlive them unchanged; exec needs the
 // closing null to find the end.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -66,13 +125,15 @@
   std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(environmentTexts);
 
-  int outPipe[2], errPipe[2] = {-1, -1};
-  int terminal = -1, terminalSide = -1;
+  Descriptor outReader, outWriter, errorReader, errorWriter;
   // Close-on-exec keeps these descriptors out of the executed program. Only the copies dup2 makes
   // on 0, 1 and 2 survive, as dup2 clears the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (!OpenPipe(outReader, outWriter)) return result;
   if (options.errorOnTerminal) {
+    int terminal = -1, terminalSide = -1;
     if (openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return result;
+    errorReader.Reset(terminal);
+    errorWriter.Reset(terminalSide);
     termios mode{};
     tcgetattr(terminalSide, &mode);
     // Raw mode passes the bytes on as written; otherwise the terminal would turn each "\n" into
@@ -87,11 +148,10 @@
     }
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
+  } else if (!OpenPipe(errorReader, errorWriter)) {
     return result;
   }
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int errorWriter = options.errorOnTerminal ? terminalSide : errPipe[1];
+  Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -99,11 +159,11 @@
       // Only a session leader can take a controlling terminal, so setsid must come before
       // TIOCSCTTY.
       setsid();
-      ioctl(terminalSide, TIOCSCTTY, 0);
-    }
-    dup2(nothing, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errorWriter, STDERR_FILENO);
+      ioctl(errorWriter.Get(), TIOCSCTTY, 0);
+    }
+    dup2(nothing.Get(), STDIN_FILENO);
+    dup2(outWriter.Get(), STDOUT_FILENO);
+    dup2(errorWriter.Get(), STDERR_FILENO);
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
     if (options.user) {
       // The user changes last, because giving up root also gives up the right to change groups. A
@@ -115,16 +175,13 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(nothing);
+  nothing.Close();
   // While the parent holds a writing end open, its reader would never see the end of the stream.
-  close(outPipe[1]);
-  close(errorWriter);
-  const int errorReader = options.errorOnTerminal ? terminal : errPipe[0];
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errorReader);
-    return result;
-  }
+  outWriter.Close();
+  errorWriter.Close();
+  if (pid < 0) return result;
+  // Declared after the descriptors, so that the child is gone before its streams are closed.
+  RunningChild child(pid);
   result.started = true;
 
   const auto start = std::chrono::steady_clock::now();
@@ -134,15 +191,18 @@
   while (outOpen || errOpen || !ended) {
     // poll skips a descriptor of -1, so a finished stream is no longer watched. The short timeout
     // lets the steps below run even when the child is silent.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errorReader : -1, POLLIN, 0}};
+    pollfd fds[2] = {{outOpen ? outReader.Get() : -1, POLLIN, 0},
+                     {errOpen ? errorReader.Get() : -1, POLLIN, 0}};
     poll(fds, 2, kPollMs);
     // A hang-up also leads to a read, since bytes may still be waiting and only read reveals the
     // end.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = ReadSome(outPipe[0], result.output);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = ReadSome(errorReader, result.errors);
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+      outOpen = ReadSome(outReader.Get(), result.output);
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      errOpen = ReadSome(errorReader.Get(), result.errors);
     const auto now = std::chrono::steady_clock::now();
     if (!ended) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (child.Reap(status)) {
         ended = true;
         endedAt = now;
       } else {
@@ -158,8 +218,6 @@
       break;
     }
   }
-  close(outPipe[0]);
-  close(errorReader);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
